The tests of the case-insensitive text comparisons accept faulty comparisons. `CompareTextAscii` and `SameTextLocale` are asked about each pair in one direction only, so a wrong answer for the swapped texts passes. The signs between the upper and the lower ASCII letters are tried only in part, although their place is the whole difference between the two ASCII orders. Characters that lie as far apart as the two cases of a letter, yet are no letters, hardly occur. Please have each pair checked both ways round, and cover these signs and look-alikes, including in the UTF-8 locale.

The comparisons under test make two kinds of promise. An order has to turn its sign when the two texts change places, and an equality has to give the same answer. The present checks hold `CompareTextUpperAscii` to this through the `reverse` variable, and they ask `SameTextAscii` both ways. `CompareTextAscii` is called only as `(c.a, c.b)`, and each `SameTextLocale` check is a single call with one order of arguments.

That is a defect in the test logic, because a broken comparison can satisfy it. Take the row with "ab", "abc" and -1. A `CompareTextAscii` that notices when the first text ends, but returns 0 when the second one ends first, gives -1 for this row and passes. Asked about "abc" and "ab" it returns 0, and no present line asks. With the swapped call in the loop, the expected value is `-c.order`, which is 1, and the 0 fails.

The second weakness is in the choice of characters. The signs '[', '\\', ']', '^', '_' and '`' lie between 'Z' and 'a', so their place relative to letters shows whether letters are folded down or up. The table for `CompareTextAscii` compares only "_" with a letter. The table for the upper-folding form names all six in its comment, but its rows use '_', '[' and '`' and leave out the other three.

This matters most at the bounds of the folding range. Suppose the lower-case fold took '[' for a letter by being one character too generous after 'Z'. Then '[' (0x5B) would become '{' (0x7B) and sort after 'a' (0x61). The present row "_" against "A" would still give -1, since '_' is outside the mistaken range. The new row "[" against "A" expects -1 and would get a positive value.

The related trap is a pair of characters 0x20 apart, which is the distance between the two cases of an ASCII letter. "[" and "{" are such a pair, and so are "@" and "`". Neither pair is a letter in two cases, so both comparisons must keep them different, with the lower byte first. I want both pairs in both ASCII tables with the expected sign -1. The rows with "\xC3\xA9" and "\xC3\x89" already follow the same idea for bytes above 127, so they fit well under a comment that states it.

For the expected values I rely on the contract in the header: bytes compare as unsigned, letters as lower case in one function and as upper case in the other, and a shorter text comes first when it starts the longer one. So "\\" against "Z" is -1 in the first table, because 0x5C is below 'z' at 0x7A, and 1 in the second, because 0x5C is above 'Z' at 0x5A. Likewise "ab" against "A^" is 1 when folded down and -1 when folded up. Having the same pair in both tables with opposite signs shows the difference directly.

The comparisons promise a sign and not a magnitude, so the tests must keep reducing the result before they compare it. The expression `(order > 0) - (order < 0)` is already written out several times, and another direction would add one more copy. A small `Sign` function in the test namespace keeps each check on one line and leaves the expected sign easy to read.

For `SameTextLocale` I prefer a helper that takes the two texts and the expected answer and makes both calls. Doubling each `EXPECT_TRUE` and `EXPECT_FALSE` by hand would work too, but then the next case someone adds can easily forget its mirror. The cost is that a failure reports the line inside the helper instead of the line of the case. A `SCOPED_TRACE` with both texts makes up for that, in the form the ASCII loops already use.

I also considered putting the locale cases into a table like the ASCII ones. The comments beside them, such as the one that spells out the Greek letters, belong to individual calls, and the loop in the "C" locale test compares computed texts anyway. One helper serves both places without forcing them into the same shape.

In the "C" locale, the loop can also compare the lower-case form of each text with its upper-case form, which changes every ASCII letter on one side. The unequal cases gain an empty text against "a", the two look-alike pairs, and "a\xC9" against "a\xE9". The last pair is one Latin-1 letter in two cases, but the locale forms fold exactly the ASCII letters here, as the comment on that test probably says, so it must stay unequal.

In the UTF-8 locale the equivalent look-alike is the multiplication sign, U+00D7, against the division sign, U+00F7. They are 0x20 apart, just like É and é, but neither has a case. A fold done by arithmetic on the Latin-1 block would call them equal, while `towlower` leaves both alone. É against è covers a different accent, and É against "ét" covers a text that goes on after an equal first character.

The cases with malformed bytes keep their expectations and gain the swapped call. The lone "\xC3" against "\xC3\xA9" is the interesting one: swapped, the complete character comes first and the unfinished one second, so a decoder that treats its two arguments differently is exercised on both sides. The checks inside the helper are `EXPECT` macros and do not end the test, so the `setlocale` call that puts `saved` back still follows them when a case fails.

What the tests should pin down, then, is that `CompareTextAscii` and `CompareTextUpperAscii` reverse their sign, that `SameTextLocale` does not care about argument order, and that non-letters never fold. I also want the upper-folding loop to check that `SameTextAscii` is true exactly where the expected order is 0, because both functions ignore the same letter case. None of the existing expectations becomes weaker, and by the header's contract the functions should meet the new ones as they stand.

@@ -9,6 +9,18 @@
 namespace test_text {
 
 using namespace std::string_literals;
+
+// -1, 0 or 1: the comparisons promise only the sign of their result.
+int Sign(int value) {
+    return (value > 0) - (value < 0);
+}
+
+// Asks SameTextLocale both ways round: the answer must not depend on which text is first.
+void ExpectSameTextLocale(const std::string& a, const std::string& b, bool same) {
+    SCOPED_TRACE(a + " / " + b);
+    EXPECT_EQ(SameTextLocale(a, b), same);
+    EXPECT_EQ(SameTextLocale(b, a), same);
+}
 
 TEST(Text, TheTwoTrimsDifferInWhatTheyCallBlank) {
     const struct {
@@ -59,15 +71,27 @@
         {"A", "b", -1},
         {"Z", "a_", 1},
         {"ab", "abc", -1},
-        // '_' lies between the upper and the lower letters: letters compare as lower case.
+        {"", "a", -1},
+        // '[', '\\', ']', '^', '_' and '`' lie between the upper and the lower letters:
+        // letters compare as lower case, so these signs come before both cases.
+        {"[", "A", -1},
+        {"\\", "Z", -1},
+        {"]", "a", -1},
+        {"^", "Z", -1},
         {"_", "A", -1},
+        {"`", "A", -1},
+        {"a_b", "AB", -1},
+        {"ab", "A^", 1},
+        // Bytes 0x20 apart are the two cases of a letter only among the ASCII letters.
+        {"[", "{", -1},
+        {"@", "`", -1},
         {"\xC3\xA9", "\xC3\x89", 1},
         {"x\xC9", "X\xE9", -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.a + " / " + c.b);
-        const int order = CompareTextAscii(c.a, c.b);
-        EXPECT_EQ((order > 0) - (order < 0), c.order);
+        EXPECT_EQ(Sign(CompareTextAscii(c.a, c.b)), c.order);
+        EXPECT_EQ(Sign(CompareTextAscii(c.b, c.a)), -c.order);
         EXPECT_EQ(SameTextAscii(c.a, c.b), c.order == 0);
         EXPECT_EQ(SameTextAscii(c.b, c.a), c.order == 0);
     }
@@ -87,14 +111,21 @@
         {"a_b", "AB", 1},
         {"[", "z", 1},
         {"`", "Y", 1},
+        {"\\", "Z", 1},
+        {"]", "a", 1},
+        {"^", "z", 1},
+        {"ab", "A^", -1},
+        // Bytes 0x20 apart are the two cases of a letter only among the ASCII letters.
+        {"[", "{", -1},
+        {"@", "`", -1},
         {"\xC3\xA9", "\xC3\x89", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.a + " / " + c.b);
-        const int order = CompareTextUpperAscii(c.a, c.b);
-        EXPECT_EQ((order > 0) - (order < 0), c.order);
-        const int reverse = CompareTextUpperAscii(c.b, c.a);
-        EXPECT_EQ((reverse > 0) - (reverse < 0), -c.order);
+        EXPECT_EQ(Sign(CompareTextUpperAscii(c.a, c.b)), c.order);
+        EXPECT_EQ(Sign(CompareTextUpperAscii(c.b, c.a)), -c.order);
+        // Both ignore the same letter case, so they agree on what is equal.
+        EXPECT_EQ(SameTextAscii(c.a, c.b), c.order == 0);
     }
 }
 
@@ -106,22 +137,33 @@
         SCOPED_TRACE(text);
         EXPECT_EQ(LowerCaseLocale(text), LowerCaseAscii(text));
         EXPECT_EQ(UpperCaseLocale(text), UpperCaseAscii(text));
-        EXPECT_TRUE(SameTextLocale(text, UpperCaseAscii(text)));
+        ExpectSameTextLocale(text, UpperCaseAscii(text), true);
+        ExpectSameTextLocale(LowerCaseAscii(text), UpperCaseAscii(text), true);
     }
-    EXPECT_FALSE(SameTextLocale("ab", "abc"));
-    EXPECT_FALSE(SameTextLocale("ab", "ac"));
+    ExpectSameTextLocale("ab", "abc", false);
+    ExpectSameTextLocale("ab", "ac", false);
+    ExpectSameTextLocale("", "a", false);
+    // 0x20 apart like the two cases of a letter, but no ASCII letters.
+    ExpectSameTextLocale("[", "{", false);
+    ExpectSameTextLocale("@", "`", false);
+    ExpectSameTextLocale("a\xC9", "a\xE9", false);
 }
 
 TEST(Text, SameTextLocaleFoldsTheCharactersOfAMultibyteLocale) {
     const std::string saved = std::setlocale(LC_CTYPE, nullptr);
     ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
-    EXPECT_TRUE(SameTextLocale("\xC3\x89mile", "\xC3\xA9MILE"));    // Émile, éMILE
-    EXPECT_TRUE(SameTextLocale("\xCE\xA3\xCE\xB1", "\xCF\x83\xCE\x91"));  // Σα, σΑ
-    EXPECT_FALSE(SameTextLocale("\xC3\x89", "E"));
+    ExpectSameTextLocale("\xC3\x89mile", "\xC3\xA9MILE", true);          // Émile, éMILE
+    ExpectSameTextLocale("\xCE\xA3\xCE\xB1", "\xCF\x83\xCE\x91", true);  // Σα, σΑ
+    // Another accent, none at all, or a further character makes another text.
+    ExpectSameTextLocale("\xC3\x89", "E", false);
+    ExpectSameTextLocale("\xC3\x89", "\xC3\xA8", false);   // É, è
+    ExpectSameTextLocale("\xC3\x89", "\xC3\xA9t", false);  // É, ét
+    // The signs U+00D7 and U+00F7 are 0x20 apart like É and é, but have no case.
+    ExpectSameTextLocale("\xC3\x97", "\xC3\xB7", false);
     // Bytes that start no character compare as they are.
-    EXPECT_TRUE(SameTextLocale("a\xFF", "A\xFF"));
-    EXPECT_FALSE(SameTextLocale("a\xFF", "a\xFE"));
-    EXPECT_FALSE(SameTextLocale("\xC3", "\xC3\xA9"));
+    ExpectSameTextLocale("a\xFF", "A\xFF", true);
+    ExpectSameTextLocale("a\xFF", "a\xFE", false);
+    ExpectSameTextLocale("\xC3", "\xC3\xA9", false);
     std::setlocale(LC_CTYPE, saved.c_str());
 }
 
